The opening scene and the measured scenes each spell out for themselves how a measure becomes its two chart ribbons: share the lines, then move them into one ribbon per person, with the same label and pair number. The sharing has to come first, and a slip there would not show in the values. State that construction once for both, with ribbon ids, order, labels, pair numbers and values unchanged.

A measure always becomes two ribbons, one owned by `Owner::you` and one by `Owner::them`, with the same label and the same pair index. Today that is written out twice. `hookRibbons` does it for the warmth and hurt pairs with a four-entry initializer list, and the loop over `spec.metrics` in `playbacks` does it with two `append` calls. Both places also carry the same ordering rule: the `Sides` go through `share` before `std::move` takes their lines, and both explain this in a comment of their own.

That ordering is what makes the repetition worth removing. If someone moved the lines first, each ribbon would still hold the right values, but `share` would be comparing lines that had already been emptied. The only loss would be equal lines no longer using one list, which a comparison of values does not reveal. The repeated label and index are a smaller risk of the same sort, because a pair whose two halves disagree would still compile.

I put the construction in a helper, `appendPair`, directly above `hookRibbons`. It takes the `Sides` by value, shares them, and then appends your ribbon followed by the other person's. The `Sides` come straight from `twoSided` or `measured` as temporaries, so no caller keeps a named pair that it could move too early. The two ids remain separate parameters, because the opening scene uses the prefixes `user-` and `contact-`, while the measured scenes use `you-` and `partner-`. Deriving them from a common slug would change ids that charts and tests may rely on. I also pass the pair index explicitly instead of computing it from the list size, since the loop already has it as `i`. I considered turning the opening scene into an ordinary spec, but it draws the pooled `honeymoon` and `rupture` readings and needs `stretch` over all four ribbons, so it does not fit that table.

Two examples show that the output stays the same. For the opening scene, the present list gives `user-honeymoon-phase`, `contact-honeymoon-phase`, `user-rupture-pressure` and `contact-rupture-pressure`, with pair indexes 0, 0, 1, 1. Two `appendPair` calls with indexes 0 and 1 give the same four in the same order. For a measure with the slug `control-pressure` at `i` equal to 1, the loop appends `you-control-pressure` and then `partner-control-pressure`, both with index 1, and the helper does exactly that. The lines also reach `share` in the same sequence as before: warmth before hurt, and yours before theirs within each pair.

`stretch` still runs after both opening pairs are in the list, so its common range covers all four ribbons. The smoothing loop that follows the measured ribbons receives the same list as it does now. No caller of `playbacks` should notice anything. A test should pin down the ids, owners, labels and pair indexes in order, for the opening scene and for a scene with two measures, because those are the details a shared helper could mix up.

@@ -307,22 +307,23 @@
     }
 }
 
+// Adds the two ribbons of one measure, yours first. The lines are shared before they are moved
+// into the ribbons, as moving leaves nothing to compare.
+void appendPair(QList<SignalRibbon>& ribbons, SharedLines& lines, const QString& yourId, const QString& theirId,
+    const QString& label, int pairIndex, Sides sides)
+{
+    lines.share(sides);
+    ribbons.append({yourId, Owner::you, label, pairIndex, std::move(sides.you)});
+    ribbons.append({theirId, Owner::them, label, pairIndex, std::move(sides.them)});
+}
+
 QList<SignalRibbon> hookRibbons(const Readings& readings, SharedLines& lines)
 {
-    // Each pair is shared before its lines are moved into the ribbons below, as moving leaves
-    // nothing to compare.
-    Sides warm = twoSided(readings, readings.honeymoon);
-    lines.share(warm);
-    Sides hurt = twoSided(readings, readings.rupture);
-    lines.share(hurt);
-    const QString warmth = QStringLiteral("Flirting + warmth");
-    const QString pressure = QStringLiteral("Hurt + conflict");
-    QList<SignalRibbon> ribbons {
-        {QStringLiteral("user-honeymoon-phase"), Owner::you, warmth, 0, std::move(warm.you)},
-        {QStringLiteral("contact-honeymoon-phase"), Owner::them, warmth, 0, std::move(warm.them)},
-        {QStringLiteral("user-rupture-pressure"), Owner::you, pressure, 1, std::move(hurt.you)},
-        {QStringLiteral("contact-rupture-pressure"), Owner::them, pressure, 1, std::move(hurt.them)},
-    };
+    QList<SignalRibbon> ribbons;
+    appendPair(ribbons, lines, QStringLiteral("user-honeymoon-phase"), QStringLiteral("contact-honeymoon-phase"),
+        QStringLiteral("Flirting + warmth"), 0, twoSided(readings, readings.honeymoon));
+    appendPair(ribbons, lines, QStringLiteral("user-rupture-pressure"), QStringLiteral("contact-rupture-pressure"),
+        QStringLiteral("Hurt + conflict"), 1, twoSided(readings, readings.rupture));
     // Needs all four ribbons at once for a common range, and runs before the caller smooths them,
     // so the extremes that set the range are those of the readings themselves.
     stretch(ribbons);
@@ -763,13 +764,8 @@
         QList<SignalRibbon> ribbons;
         for (qsizetype i = 0; i < spec.metrics.size(); ++i) {
             const Spec::Metric& measure = spec.metrics[i];
-            Sides sides = measured(readings, measure.key);
-            // Has to come before the two appends, which move the lines out of the pair.
-            raw.share(sides);
-            ribbons.append(
-                {QStringLiteral("you-") + measure.slug, Owner::you, measure.label, int(i), std::move(sides.you)});
-            ribbons.append(
-                {QStringLiteral("partner-") + measure.slug, Owner::them, measure.label, int(i), std::move(sides.them)});
+            appendPair(ribbons, raw, QStringLiteral("you-") + measure.slug, QStringLiteral("partner-") + measure.slug,
+                measure.label, int(i), measured(readings, measure.key));
         }
         for (SignalRibbon& ribbon : ribbons) {
             ribbon = smoothed(ribbon);
